The card tests check a card only as it is first built. Nothing here covers a sounding card that is built again after the base frequency, the cents decimals or the tonebud notation changes. Add coverage that such a card shows the new values in its existing octave label, and that arrows and stems go and return with the notation. Otherwise a stale card could go unnoticed.

The tonebud test sets `toneBudNotation` before the card exists, sounds the ratio, and then looks at arrows, labels, down stem, frequency and colour. That proves the first build only. `CardWidget` also has a public `rebuild()`, documented to give what a new card for the same ball or ratio would show, in place, so that its widgets keep their polished style. Both card stacks declare a `rebuildCards()` for a change of transposition or options, so a running program probably goes through this path often.

A card that is reused can fail in ways a new one cannot. The arrow list, the stem flags and the colour prime are members, so a rebuild that forgets to reset one of them leaves something of the old notation behind. The tonebud test is the natural place to check this, because its rows already cover both arrows and labels. After the existing checks I switch the notation off and rebuild. I then expect no arrows, two null stems and the highest prime as the colour. Then I restore the row's mode, rebuild again, and expect the row's arrow count and down stem, and colour prime 1. The card pointer has to lose its `const`, since `rebuild()` is not a const method.

For 1001/640 in mode 1, the present lines see four arrows and colour prime 1, and then stop. With the new lines the same card next has no arrows and colour prime 13, and after the second rebuild it has four arrows and colour prime 1 again. For 539/640 in mode 2, the colour prime in between is 11. I leave the frequency text out of the plain state: 688.1875 and 370.5625 are both exact ties at three decimals, so the check would pin rounding rather than rebuilding.

Values that come from the lattice and the options need a case of their own, and a ball card suits it because the tonebud rows use bare ratios. I take `/-2/7`, which is 7/8. At a base of 440 Hz with no cents decimals it reads G, 4, -31 and 385.000 Hz. With the base at 220 Hz and two decimals, the rebuilt card should read G, 3, -31.17 and 192.500 Hz. The deviation is 968.83 cents minus the 1000 cents of a minor seventh, so it is safely away from a rounding boundary. I set the base frequency in both the settings and the lattice, so that the two agree.

I could compare the rebuilt card with a fresh one from a second `PageRig`, but that puts two engines in one process, and `PdPlayer` keeps a static instance pointer. Literal values avoid that and are easy to check by hand. The new case also pins that the octave label is the same object after the rebuild, since replacing it would defeat the reason for rebuilding in place, and that the card is still 172 by 92.

@@ -268,7 +268,7 @@
         QFETCH(QString, hz);
         PageRig rig(0);
         rig.settings.toneBudNotation = mode;
-        const CardWidget* card = sound(rig, source);
+        CardWidget* card = sound(rig, source);
         QCOMPARE(card->tonebudArrows().size(), arrows);
         QCOMPARE(card->findChildren<NotationGlyph*>("lastArrow").size(), std::max(0, arrows - 2));
         for (const NotationGlyph* arrow : card->tonebudArrows())
@@ -281,6 +281,41 @@
         QCOMPARE(text(card, "freqLabel"), hz);
         // The arrows carry the primes; the note head takes the colour of 1.
         QCOMPARE(card->colourPrime(), 1);
+        // Built again without the notation, no arrow or stem stays and the
+        // highest prime gives the colour; built again with it, they are back.
+        rig.settings.toneBudNotation = 0;
+        card->rebuild();
+        QVERIFY(card->tonebudArrows().isEmpty() && card->downStem().isNull() && card->upStem().isNull());
+        QCOMPARE(card->colourPrime(), source == "539/640" ? 11 : 13);
+        rig.settings.toneBudNotation = mode;
+        card->rebuild();
+        QCOMPARE(card->tonebudArrows().size(), arrows);
+        QCOMPARE(card->downStem().isNull(), labels.isEmpty());
+        QCOMPARE(card->colourPrime(), 1);
+    }
+
+    // A sounding card built again shows the new base frequency and decimals
+    // in the label it already has: 7/8 of 220 Hz is G3, 31.17 cents flat.
+    void rebuild()
+    {
+        PageRig rig(0);
+        rig.settings.centsShowDecimals = 0;
+        CardWidget* card = sound(rig, "/-2/7");
+        const QLabel* octave = card->findChild<QLabel*>("octaveLabel");
+        const auto shown = [card] {
+            QStringList texts;
+            for (const char* label : { "noteLabel", "octaveLabel", "centsLabel", "freqLabel" })
+                texts << text(card, label);
+            return texts.join('|');
+        };
+        QCOMPARE(shown(), QString("G|4|-31|385.000 Hz"));
+        rig.settings.baseFrequency = 220.0;
+        rig.lattice.baseFrequency = 220.0f;
+        rig.settings.centsShowDecimals = 2;
+        card->rebuild();
+        QCOMPARE(shown(), QString("G|3|-31.17|192.500 Hz"));
+        QVERIFY(card->findChild<QLabel*>("octaveLabel") == octave);
+        QCOMPARE(card->size(), QSize(172, 92));
     }
 };
 
